Start-up accepts any text language it is given, even one that the region does not offer. With `-lang=FRA`, `-lang=french`, an unlisted code, or no choice from the system at all, no language becomes the current one, so the game can run without texts.

When the region lists its languages, the text language should always be one of them. Letter case and the store's name for a language should not matter on the command line, for text or voice. A text language that is not offered should be reported and replaced by a sensible one. Valid codes must behave as they do today.

The language block in `asyncInitApplication` trusts its input. If `getTextLanguage()` of the configuration is not empty, that string goes straight into `environment->setTextLanguage`. Otherwise `selectLanguage` fills a local buffer and the buffer goes into the same call. Neither path compares the result with the languages that the region offers.

The consequence appears in `registerLanguages`. For each offered language it computes `current` with `std::strcmp(language.m_code, textLanguage) == 0`, and `load` starts from `current`. In a normal game, where missing texts are not being fixed from English, `current` is the only term that can be true, because the other language-mode terms require `!game`. If no code matches exactly, no language is current and no texts are read.

Take a region that offers `eng`, `fra` and `ger`, with the store names `english`, `french` and `german`, and start the game with `-lang=FRA`. Under the present lines the text language becomes `FRA`. The comparison with `fra` fails because of the letter case, so all three languages are registered with `current` false and `load` false. With the new lines `FRA` is matched to the `fra` entry and the text language is set to that entry's own code, so `fra` is both current and loaded.

The system path has the same weakness. The declaration of `selectLanguage` says that it gives an empty string when no language could be chosen. The present code passes that empty string on, and it matches no code either. With the same region and `-lang=jpn`, the text language is `jpn` today. If the system gives nothing, the new lines arrive at `eng` instead, with a warning that names both codes.

The right place for the repair is where the language is chosen, not where the languages are registered. I could mark some entry as current inside `registerLanguages` when none matches, but by then the wrong code has already been used. `loadSplashLoadingText` and `mountLocalisation` run directly after the choice, and both depend on the environment's language. Settling the code before them means that the splash text, the mounted folders and the registered texts all agree.

The environment declares `findLanguage`, which returns the entry for an engine code. I am not using it, because it is documented only for codes, probably as an exact comparison, and I also want to accept other letter cases and store names. A small local lookup over `getLanguages()` does this without changing the environment class. It searches all codes first and store names second, so a store name can never take precedence over a real engine code.

For the text language the order of preference is the command line, then the system, then English, then the first language that the region lists. English comes before the first entry because `registerLanguages` already singles out `eng` as the language that missing texts are fixed from. I give that code a name, `c_fallbackLanguage`, and use it in both places so that the two rules cannot drift apart. The first entry is the last resort for a region without English.

The system is asked only when the command line does not settle the matter. That is the case today as well, since `selectLanguage` is called only in the `else` branch. The one difference is that a command-line language that is not offered now leads to that call too. This seems better than jumping straight to English, because a player whose system runs in German should get German after a typing mistake in `-lang`.

An empty language list needs separate treatment. If the region configuration is missing, there is probably nothing in `getLanguages()`, and then there is nothing to check a code against. In that case I keep the present behaviour exactly: the command line's code is used as given, otherwise whatever `selectLanguage` produced, even if it is empty. Rejecting every code there would take away a choice that works today for the mounted folders, and taking the first entry of an empty vector would be undefined behaviour.

The voice language gets a gentler rule. When no voice is given, it still comes from `getVoiceLanguageFor` with the text language, and it gains from the change because the text code passed in is now a real one. When a voice is given and matches an offered language, that entry's code is used, so `-voice=French` becomes `fra`. When it matches nothing, I keep it as it was written. The voice is not what `registerLanguages` compares, and a voice folder may exist for a language that has no texts, so refusing it could break a set-up that works.

The name comparison goes through `std::tolower` on `unsigned char` values, since passing a negative `char` would be undefined. That needs `<cctype>`. The comparison also answers false for a null pointer, because an entry could conceivably have no store name. After its loop at least one of the two strings has ended, so the final equality holds only when both have ended, and `fr` does not match `fra`.

Lifetimes are simple. The entries belong to the environment's vector, and only `m_code` is passed to `setTextLanguage`, which keeps the code in a buffer of its own. The system's buffer keeps its present size of `c_maxLanguage + 1` and is needed only while the choice is being made. The choice still happens on the start-up thread, at the same point after `mountDataSources`, so no new ordering question arises.

The file's opening comment describes the steps of start-up and the comment above the language block describes how start-up chooses its languages, so both should state the new rule. The warning is issued only when the command line named a text language that was not found. A system language that is not offered is replaced silently, since nobody asked for it explicitly, and an accepted spelling such as `FRA` needs no message either.

Tests should use an environment with a known language list and check the resulting codes. `-lang=fra`, `-lang=FRA` and `-lang=french` should all give `fra`. An unlisted code should give the system's language when that is offered, else `eng`, else the first entry. An empty list should leave the given code untouched. For the voice, one case without `-voice`, one with a store name and one with an unlisted code cover the three outcomes.

@@ -4,6 +4,8 @@
 // creates the managers in a fixed order and loads the engine's resources,
 // the data libraries and the gameplay library; the completion then finishes
 // the set-up on the main thread and loads the start level.
+// When the region lists its languages the text language is one of them,
+// whatever the command line or the system names, so that there are texts.
 // Start-up never ends the process itself: an early stop (exit after
 // initialisation, the localisation check) or a failure sets the exit status
 // and asks the main routine to shut down normally, so logs are flushed.
@@ -68,6 +70,7 @@
 #include "scenegraph/os/PSSGOS.h"
 #include "scenegraph/render/PSSGTextureStreamingManager.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -83,6 +86,9 @@
                                              "morphers_lookat_library.kli"};
 // The value the physics manager is initialised with.
 constexpr int32_t c_physicsSetting = 5;
+// The language used when neither the command line nor the system names an
+// offered one; missing texts are fixed from it too.
+constexpr const char* c_fallbackLanguage = "eng";
 
 // The task that runs the asynchronous initialisation.
 class amaAsyncInitOperation final : public Tarvel::uthAsyncOperation
@@ -130,6 +136,77 @@
     const bool loaded = result->getResult() == 0;
     result->release();
     return loaded;
+}
+
+// True when two language names differ at most in the case of their letters.
+bool isSameLanguageName(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    for (; *left != '\0' && *right != '\0'; ++left, ++right)
+        if (std::tolower(static_cast<unsigned char>(*left)) != std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+    return *left == *right;
+}
+
+// The offered language that name stands for: an engine code ("fra") before a
+// store name ("french"); null when the region offers no such language.
+const Tarvel::amaLanguageEntry* findOfferedLanguage(const Tarvel::amaEnvironment& environment, const char* name)
+{
+    if (name[0] == '\0')
+        return nullptr;
+    for (const Tarvel::amaLanguageEntry& language : environment.getLanguages())
+        if (isSameLanguageName(language.m_code, name))
+            return &language;
+    for (const Tarvel::amaLanguageEntry& language : environment.getLanguages())
+        if (isSameLanguageName(language.m_storeName, name))
+            return &language;
+    return nullptr;
+}
+
+// Sets the text language: the first offered one of the requested language
+// ("" when none is), the system's, the fallback and the region's first.
+void chooseTextLanguage(Tarvel::amaEnvironment& environment, const char* requested)
+{
+    const bool given = requested[0] != '\0';
+    char systemLanguage[Tarvel::amaApplicationConfig::c_maxLanguage + 1] = {};
+    if (environment.getLanguages().empty())
+    {
+        // Nothing to check against: the name is taken as it is.
+        if (!given)
+            environment.selectLanguage(systemLanguage, sizeof(systemLanguage));
+        environment.setTextLanguage(given ? requested : systemLanguage);
+        return;
+    }
+
+    const Tarvel::amaLanguageEntry* requestedLanguage = findOfferedLanguage(environment, requested);
+    const Tarvel::amaLanguageEntry* language = requestedLanguage;
+    if (language == nullptr)
+    {
+        environment.selectLanguage(systemLanguage, sizeof(systemLanguage));
+        language = findOfferedLanguage(environment, systemLanguage);
+    }
+    if (language == nullptr)
+        language = findOfferedLanguage(environment, c_fallbackLanguage);
+    if (language == nullptr)
+        language = &environment.getLanguages().front();
+    if (given && requestedLanguage == nullptr)
+        TV_WARNING_MSG("Start-up: text language %s is not offered; %s is used", requested, language->m_code);
+    environment.setTextLanguage(language->m_code);
+}
+
+// Sets the voice language: the requested one, else the one that goes with
+// the text language. A voice the region does not list is kept as given: its
+// folder may exist without texts.
+void chooseVoiceLanguage(Tarvel::amaEnvironment& environment, const char* requested)
+{
+    if (requested[0] == '\0')
+    {
+        environment.setVoiceLanguage(environment.getVoiceLanguageFor(environment.getTextLanguage()));
+        return;
+    }
+    const Tarvel::amaLanguageEntry* language = findOfferedLanguage(environment, requested);
+    environment.setVoiceLanguage(language != nullptr ? language->m_code : requested);
 }
 
 // Lists the region's languages with the localisation manager, in order, and
@@ -149,7 +226,7 @@
     for (const Tarvel::amaLanguageEntry& language : languages)
     {
         const bool current = std::strcmp(language.m_code, textLanguage) == 0;
-        const bool english = std::strcmp(language.m_code, "eng") == 0;
+        const bool english = std::strcmp(language.m_code, c_fallbackLanguage) == 0;
         const bool french = std::strcmp(language.m_code, "fra") == 0;
         const bool load = current || (!game && config.getLanguageMode() == Tarvel::AMA_LANGUAGE_ALL) ||
                           (english && config.isSet(Tarvel::AMA_SWITCH_AUTO_FIX_LOC)) ||
@@ -307,22 +384,14 @@
     const bool game = isGame();
 
     // The data folders and the languages (the command line's, else the
-    // system's; the voice follows the text unless given).
+    // system's, else a fallback the region offers; the voice follows the
+    // text unless given).
     if (Tarvel::amaEnvironment* environment = Tarvel::amaEnvironment::s_instance)
     {
         if (!environment->mountDataSources())
             TV_WARNING_MSG("Start-up: no data folder found");
-        char language[Tarvel::amaApplicationConfig::c_maxLanguage + 1] = {};
-        if (config.getTextLanguage()[0] != '\0')
-            environment->setTextLanguage(config.getTextLanguage());
-        else
-        {
-            environment->selectLanguage(language, sizeof(language));
-            environment->setTextLanguage(language);
-        }
-        environment->setVoiceLanguage(config.getVoiceLanguage()[0] != '\0'
-                                          ? config.getVoiceLanguage()
-                                          : environment->getVoiceLanguageFor(environment->getTextLanguage()));
+        chooseTextLanguage(*environment, config.getTextLanguage());
+        chooseVoiceLanguage(*environment, config.getVoiceLanguage());
         loadSplashLoadingText(environment->getTextLanguage());
         environment->mountLocalisation();
     }
